A restored state may give a parameter a number it cannot hold, either outside its range or between two of its steps. The parameter itself settles on a legal value, but its entry in the state tree keeps the original number, and a later save can write that number out again. The same happens when such a number is written into the tree directly. Entries that name a parameter and carry a value should hold a number that the parameter can take, both after restoring and when saving. Entries that are already legal must keep their value exactly as it stands.

Today replaceValuesThatAreNoNumber is the step that corrects values in a tree, and it corrects one kind of bad value. It looks at each child, checks that the id names a parameter and that a value property exists, and replaces the value only if std::isnan is true for it. Any other number passes through untouched, whether or not the parameter could ever hold it.

That leaves a mismatch between the tree and the parameter. JUCE's NormalisableRange brings a number onto the range and onto a step when a parameter is moved, so the sound is right after a restore. The entry in the tree is a separate copy, though. The parameter tree probably writes the parameter's value back into the entry only when the parameter has actually changed. If the parameter already sits at the legal value, nothing changes and the odd number stays in the entry.

This goes against what the class promises: saving right after restoring should write what any other save writes. The processor runs applyToRestored on the tree it has read and applyToSaved on the tree it is about to write, so these two functions are where an illegal number can be caught. A number that survives in a saved state does no harm while the range stays as it is. If a later release widens the range, the same state would move the parameter somewhere it never was.

Take a parameter with the range 0 to 1, no interval, currently at 1, and a restored entry whose value is 7. Under the present lines std::isnan is false for 7, so the entry still holds 7 when applyToRestored is done with the values. Under the new lines the legal value for 7 is 1, the two differ, and the entry is set to 1. The parameter ends up at 1 in both cases, so the restored sound does not change.

Now take the same range with an interval of 0.25 and an entry of 0.3. At present 0.3 stays in the entry although the parameter can only sit at 0.25 or 0.5 around there. With the new check snapToLegalValue rounds to the nearest step, which is 0.25, and the entry gets that. An entry of 0.5 is already on a step, so it is not touched.

I take the legal value from the parameter's own range through getNormalisableRange and snapToLegalValue. Clamping with the range's two ends would be simpler, but it would miss values between steps, and it would ignore a range that brings its own snapping function. Asking the range means the tree and the parameter follow the same rule, and this code does not have to know what the steps are.

The other option suggested by the existing code is to write the value in force, as it does for a value that is no number. For a restore that would be wrong. At that moment the value in force is the one from before the restore, so an entry of 7 would leave the parameter where it was instead of taking it to the top of its range. An illegal number still says where the parameter should go, while a value that is no number says nothing, so the two cases deserve different replacements.

The order of the two steps matters for the same reason. Values that are no number have to be replaced first, because snapping one has no useful meaning, and a range that rounds to an integer could produce anything from it. After the first step the second one sees only numbers. Infinity needs no case of its own: std::isnan is false for it, and snapping takes it to the end of the range on its side. A number too large for a float becomes infinity when read as a float, and it ends up at the same place.

The value is written only when it differs from the legal one. A tree read from XML holds its values as text, and setting every entry again would turn that text into a number and possibly print it with other digits on the next save. I compare the value as a float, because that is the precision in which the parameter holds it. I write the comparison as less than or greater than, since a plain inequality between floats trips a warning that many JUCE builds enable.

Both steps need the same answer first: which parameter does this entry give a value to, if any? I move that question into one small helper, so that the two loops cannot drift apart. It returns nullptr for an entry without a value property as well as for an id that names no parameter. Such entries are left alone by the present condition, and they stay that way. Foreign children in the tree are therefore not touched either.

The new function goes into the anonymous namespace, because it needs nothing from the class and the header does not have to change. replaceValuesThatAreNoNumber keeps its name and its meaning. Its comment gains a sentence on why it uses the value in force, since the neighbouring step now answers a similar question differently.

Tests should restore 7 into a parameter that already sits at the top of a 0 to 1 range and check that the entry in the tree reads 1. They should do the same for a value between two steps, and for a value below the range. One test should check that a legal value given as text keeps that exact text. Another should put an illegal number into a tree, pass it through applyToSaved, and expect the legal one. A not-a-number entry should still end up with the parameter's current value.

@@ -7,6 +7,18 @@
 const juce::Identifier entryType{"PARAM"};
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+
+// The parameter that the entry gives a value to, or nullptr if the entry names no parameter or
+// holds no value.
+const juce::RangedAudioParameter*
+parameterGivenValueBy (const juce::ValueTree& entry,
+                       const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (!entry.hasProperty (valueProperty))
+        return nullptr;
+
+    return parameters.getParameter (entry.getProperty (idProperty).toString());
+}
 
 juce::StringArray
 parameterIdsInIdentifierOrder (const juce::AudioProcessorValueTreeState& parameters)
@@ -25,6 +37,29 @@
 {
     return parameters.getRawParameterValue (id)->load();
 }
+
+// A parameter moved to a number outside its range or between two of its steps takes the nearest
+// legal value, but the entry would keep the number, and a save could write it again. The entry
+// gets the legal value instead. An entry that is legal already is not touched, so that its value
+// is saved exactly as it was read. Expects that no value is not-a-number.
+void replaceValuesThatAreNotLegal (juce::ValueTree& tree,
+                                   const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        const auto* parameter = parameterGivenValueBy (child, parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        // Compared as the parameter holds it, in single precision.
+        const auto value = static_cast<float> (child.getProperty (valueProperty));
+        const auto legalValue = parameter->getNormalisableRange().snapToLegalValue (value);
+
+        if (value < legalValue || value > legalValue)
+            child.setProperty (valueProperty, legalValue, nullptr);
+    }
+}
 } // namespace
 
 void StateRestoreRules::applyToRestored (juce::ValueTree& restored,
@@ -35,14 +70,19 @@
     for (auto child : restored)
         keepFirstOccurrences (child);
 
+    // In this order: only a number has a nearest legal value.
     replaceValuesThatAreNoNumber (restored, parameters);
+    replaceValuesThatAreNotLegal (restored, parameters);
+
     addEntriesForUnnamedParameters (restored, parameters);
 }
 
 void StateRestoreRules::applyToSaved (juce::ValueTree& saved,
                                       const juce::AudioProcessorValueTreeState& parameters)
 {
+    // In the same order as for a restored tree.
     replaceValuesThatAreNoNumber (saved, parameters);
+    replaceValuesThatAreNotLegal (saved, parameters);
 }
 
 juce::ValueTree
@@ -80,17 +120,20 @@
 
 // The parameter tree would hand a value that is no number straight to the parameter; every
 // entry that names a parameter is read, the last one winning, and the audio thread may read the
-// parameter in between, so no entry may hold one even for a moment.
+// parameter in between, so no entry may hold one even for a moment. Such a value does not say
+// where the parameter should go, unlike a number that is not legal, so the value in force takes
+// its place.
 void StateRestoreRules::replaceValuesThatAreNoNumber (
     juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
     {
-        const auto id = child.getProperty (idProperty).toString();
+        const auto* parameter = parameterGivenValueBy (child, parameters);
 
-        if (parameters.getParameter (id) != nullptr && child.hasProperty (valueProperty) &&
+        if (parameter != nullptr &&
             std::isnan (static_cast<double> (child.getProperty (valueProperty))))
-            child.setProperty (valueProperty, currentValue (parameters, id), nullptr);
+            child.setProperty (valueProperty,
+                               currentValue (parameters, parameter->getParameterID()), nullptr);
     }
 }
 
